Line marks do not always look the same. A view's draw() can record a line with round or square caps, and those caps stay set while its subviews are painted. The check mark or chevron of a table cell inside such a view then gets round or square ends instead of flat ones. The accessory marks, the selection tick, the activity spinner and recorded lines and rectangle outlines should look the same whatever was painted before them, and should not affect later painting. Where no such settings carry over today, the picture should stay as it is, and so should the stats' fill counts.

The weakness lies in how the painters use cairo's line settings. Cairo keeps the source colour, line width, cap and join on the context until somebody changes them. Each painter here except the selection tick sets only the settings its author thought of and inherits the others. The chevron sets the join, colour and width but no cap. The check mark sets only the colour and width. A recorded line sets the colour, width and cap but no join, and a recorded rectangle outline sets only the colour and width.

What makes this visible is the order of the walk. In drawView, the loop that calls drawView for each subview runs before the cairo_restore that follows it, so a subview starts with whatever is still set on the context. The strokes a view records in draw() are probably painted before that loop, and the Stroke::Kind::Line case leaves its cap set when it is done. A container with one round-capped line therefore hands round caps to the cells inside it.

A concrete case is a cell 320 wide and 44 high with a check mark, inside a view that records a Line stroke with LineCap::Round. In drawAccessory, right is 305 and mid is 22, so the mark goes through (291, 22), (296, 27) and (305, 16) with a width of 2. Under the present lines its cap is still CAIRO_LINE_CAP_ROUND, so each end gets a half disc of radius 1. The same cell in a container that records nothing has flat ends.

With the new lines the same points are stroked with CAIRO_LINE_CAP_BUTT and CAIRO_LINE_JOIN_MITER, because the pen states both even though the check mark names neither. The ends are flat in both containers. A chevron in that cell runs through (297, 15.5), (303.5, 22) and (297, 28.5) and gains the same certainty about its ends. Its mitred join was already set explicitly.

I want one description of a line's look that cannot be left half filled in. LinePen holds the colour, width, cap and join, with flat ends and mitred corners as the defaults for the last two. Those are also cairo's own defaults, so a painter that used to rely on an untouched context gets what it got before. The chevron's comment about another painter leaving the join round then has no purpose, and it goes.

LinePainter applies a pen to the context, builds the path and strokes it. Its constructor calls cairo_save and sets all four values, and its destructor calls cairo_restore. Setting everything protects a stroke from what came before it. Restoring protects what comes after it, including painting that does not go through this class, such as strokeRounded or line. I have not established which settings those two set for themselves, so I prefer to leave nothing behind for them to pick up.

A smaller alternative is a save and restore in drawView around the view's content and strokes. That would stop the caps from reaching subviews, but each painter would still depend on its neighbours within one view, and the next painter to forget a setting would bring the problem back in another form. A second alternative is to add the missing cap or join call to each painter. That repeats the same calls everywhere and relies on everybody remembering them.

The helpers belong in an anonymous namespace in this file and not among the members of State. RenderState.h declares those members for all of the renderer's files, and nothing outside these painters needs the new type. LinePainter takes the Drawing table and the cairo_t as constructor arguments, so it needs no access to State. Counting stays with the callers for the same reason, and each painter still increments stats->fills itself.

The spinner needs some care because its twelve spokes differ in colour. I make one LinePainter per spoke, so each has its own opacity, from a quarter at the first to the full value at the last. For a spinner of 20 points r is 10, and a spoke still runs from 4.5 to 9 from the centre with a width of 2 and round caps. The twelve strokes still count as one fill. The price is twelve pairs of save and restore, which is small beside twelve strokes.

Recorded lines keep their rules about subpaths. The loop moves into trace, which walks subpathStarts alongside the points exactly as today. Five points with starts 0 and 3 still give moves to points 0 and 3 and lines to points 1, 2 and 4. The first point is still a move when it is not listed. The check for an empty points list stays ahead of the painter, so such a stroke still paints nothing and counts nothing.

Two results for recorded strokes become definite rather than inherited. The corners of a recorded line and of a recorded rectangle outline are always mitred, since neither says anything about joins. The outline is still centred on the rectangle's edge, with half its width falling outside. On a context whose join was never changed, this is what they show today.

The path is a separate matter, because cairo does not count it as part of the state that cairo_save keeps. A painter that added points without stroking them would leave them on the context even after the restore. Every use here therefore ends in stroke(), which consumes the path. I keep that call explicit instead of hiding it in the destructor, so that it stands next to the fill count. In the detail button I also close the ring's scope before the letter is drawn, so the text is painted outside the pen's saved state.

The selection tick keeps its round caps and joins, now stated in its pen, with the width of 2 * s and the same three points. The switch cases for the check mark and the rectangle outline need braces, since a local object with a destructor must not be in scope when control jumps to a later case label. The subview loop in drawView gets a comment that says why the settings are put back, because that loop is where a leak would show.

A test should render a check-marked cell twice, once in a plain container and once in a container that records a round-capped line away from the cell, and compare the pixels around the mark. The same pair is worth having for a disclosure indicator and for a square cap. The difference in fills between the two pictures should be exactly the one recorded line. A spinner and a line with two subpaths, each compared with its present picture, would confirm that the ordinary cases have not moved.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 
 #include "platform/foundation/Expand.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -24,6 +26,92 @@
 #include "platform/ui/WebView.h"
 
 namespace ui {
+
+namespace {
+
+// How a line looks. Cairo keeps the colour, width, cap and join of one stroke for the next, and a
+// subview begins with what the painting of its superview left set. A pen therefore always holds
+// all four: a painter that names no cap or join gets flat ends and mitred corners, and not those
+// of whatever was drawn before.
+struct LinePen {
+    Color color;
+    double width = 1;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+};
+
+// The cap a recorded stroke asks for, in cairo's terms.
+cairo_line_cap_t cairoCap(LineCap cap) {
+    if (cap == LineCap::Round) return CAIRO_LINE_CAP_ROUND;
+    if (cap == LineCap::Square) return CAIRO_LINE_CAP_SQUARE;
+    return CAIRO_LINE_CAP_BUTT;
+}
+
+// Strokes a path with a pen. The pen is on the context only while the painter lives; afterwards
+// the context has the settings it had before. The path is not part of what cairo saves, so every
+// use has to end in stroke(), which consumes it. Counting the fill in the stats is left to the
+// caller, since several strokes may count as one.
+class LinePainter {
+public:
+    LinePainter(const Drawing& lib, cairo_t* cr, const LinePen& pen) : lib_(lib), cr_(cr) {
+        lib_.cairo_save(cr_);
+        lib_.cairo_set_source_rgba(cr_, pen.color.r, pen.color.g, pen.color.b, pen.color.a);
+        lib_.cairo_set_line_width(cr_, pen.width);
+        lib_.cairo_set_line_cap(cr_, pen.cap);
+        lib_.cairo_set_line_join(cr_, pen.join);
+    }
+    ~LinePainter() { lib_.cairo_restore(cr_); }
+    LinePainter(const LinePainter&) = delete;
+    LinePainter& operator=(const LinePainter&) = delete;
+
+    void moveTo(Point p) { lib_.cairo_move_to(cr_, p.x, p.y); }
+    void lineTo(Point p) { lib_.cairo_line_to(cr_, p.x, p.y); }
+
+    // One connected line through the points, in their order.
+    void lines(std::initializer_list<Point> points) {
+        bool first = true;
+        for (const Point& p : points) {
+            if (first)
+                moveTo(p);
+            else
+                lineTo(p);
+            first = false;
+        }
+    }
+
+    // The points of a recorded line, with its subpaths.
+    void trace(const Stroke& line) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < line.points.size(); ++i) {
+            // `next` walks through subpathStarts together with the points, so the starts must be
+            // in ascending order. Five points with starts 0 and 3 give moves to points 0 and 3 and
+            // lines to 1, 2 and 4. The first point is a move even if it is not listed, since a
+            // line needs somewhere to begin.
+            const bool starts = i == 0 || (next < line.subpathStarts.size() && line.subpathStarts[next] == i);
+            while (next < line.subpathStarts.size() && line.subpathStarts[next] <= i) ++next;
+            if (starts)
+                moveTo(line.points[i]);
+            else
+                lineTo(line.points[i]);
+        }
+    }
+
+    // A full circle. The new subpath keeps cairo from joining it to an earlier point.
+    void ring(Point center, double radius) {
+        lib_.cairo_new_sub_path(cr_);
+        lib_.cairo_arc(cr_, center.x, center.y, radius, 0, 2 * std::numbers::pi);
+    }
+
+    void rectangle(const Rect& r) { lib_.cairo_rectangle(cr_, r.x, r.y, r.width, r.height); }
+
+    void stroke() { lib_.cairo_stroke(cr_); }
+
+private:
+    const Drawing& lib_;
+    cairo_t* cr_;
+};
+
+}  // namespace
 
 void ViewRenderer::State::drawLabel(const Label& label, const Rect& b) {
     if (label.text().empty()) return;
@@ -301,7 +389,6 @@
     // Everything scales with the smaller side: at 20 points `r` is 10, and each spoke runs from
     // 4.5 to 9 from the centre with a width of 2. Small spinners keep a width of at least 1.5.
     const double r = std::min(b.width, b.height) / 2;
-    lib().cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 12; ++i) {
         // Twelve spokes 30 degrees apart, the first pointing right and the others following
         // clockwise, since y grows downwards.
@@ -309,11 +396,11 @@
         const double c = std::cos(angle), s = std::sin(angle);
         // The spokes go from a quarter of the colour's opacity at the first to all of it at the
         // last, which gives the fading tail.
-        setColor(cr, base.withAlpha(base.a * (0.25 + 0.75 * i / 11.0)));
-        lib().cairo_set_line_width(cr, std::max(1.5, r * 0.2));
-        lib().cairo_move_to(cr, b.midX() + c * r * 0.45, b.midY() + s * r * 0.45);
-        lib().cairo_line_to(cr, b.midX() + c * r * 0.9, b.midY() + s * r * 0.9);
-        lib().cairo_stroke(cr);
+        const Color faded = base.withAlpha(base.a * (0.25 + 0.75 * i / 11.0));
+        LinePainter spoke(lib(), cr, {faded, std::max(1.5, r * 0.2), CAIRO_LINE_CAP_ROUND});
+        spoke.lines({{b.midX() + c * r * 0.45, b.midY() + s * r * 0.45},
+                     {b.midX() + c * r * 0.9, b.midY() + s * r * 0.9}});
+        spoke.stroke();
     }
     // The twelve strokes count as one fill in the stats.
     ++stats->fills;
@@ -337,42 +424,36 @@
     if (cell.accessoryView() || cell.isEditing()) return;
     const double right = b.maxX() - 15, mid = b.midY();
     // `x` is the open left side; the tip is 6.5 to the right of it, and the arms reach 6.5 above
-    // and below the row's middle. The join is set because another painter may have left it round.
+    // and below the row's middle.
     const auto chevron = [&](double x) {
-        lib().cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        setColor(cr, kPlaceholderLine);
-        lib().cairo_set_line_width(cr, 2);
-        lib().cairo_move_to(cr, x, mid - 6.5);
-        lib().cairo_line_to(cr, x + 6.5, mid);
-        lib().cairo_line_to(cr, x, mid + 6.5);
-        lib().cairo_stroke(cr);
+        LinePainter mark(lib(), cr, {kPlaceholderLine, 2});
+        mark.lines({{x, mid - 6.5}, {x + 6.5, mid}, {x, mid + 6.5}});
+        mark.stroke();
         ++stats->fills;
     };
     const auto detail = [&](double x) {
         const Color tint = cell.tintColor();
-        setColor(cr, tint);
-        lib().cairo_set_line_width(cr, 1);
-        lib().cairo_new_sub_path(cr);
-        // The ring fits the 22-point box that starts at `x`: a radius of 10.5 plus half the line's
-        // width is 11. The letter is centred in the same box.
-        lib().cairo_arc(cr, x + 11, mid, 10.5, 0, 2 * kPi);
-        lib().cairo_stroke(cr);
-        ++stats->fills;
+        {
+            // The ring fits the 22-point box that starts at `x`: a radius of 10.5 plus half the
+            // line's width is 11. The letter is centred in the same box.
+            LinePainter outline(lib(), cr, {tint, 1});
+            outline.ring({x + 11, mid}, 10.5);
+            outline.stroke();
+            ++stats->fills;
+        }
         drawPlain("i", Font::boldSystemFont(14), tint, {x, mid - 11, 22, 22}, TextAlignment::Center, 1,
                   LineBreakMode::Clip, true);
     };
     switch (cell.accessoryType()) {
     case TableViewCellAccessoryType::None: break;
     case TableViewCellAccessoryType::DisclosureIndicator: chevron(right - 8); break;
-    case TableViewCellAccessoryType::Checkmark:
-        setColor(cr, cell.tintColor());
-        lib().cairo_set_line_width(cr, 2);
-        lib().cairo_move_to(cr, right - 14, mid);
-        lib().cairo_line_to(cr, right - 9, mid + 5);
-        lib().cairo_line_to(cr, right, mid - 6);
-        lib().cairo_stroke(cr);
+    case TableViewCellAccessoryType::Checkmark: {
+        LinePainter mark(lib(), cr, {cell.tintColor(), 2});
+        mark.lines({{right - 14, mid}, {right - 9, mid + 5}, {right, mid - 6}});
+        mark.stroke();
         ++stats->fills;
         break;
+    }
     case TableViewCellAccessoryType::DetailButton: detail(right - 22); break;
     case TableViewCellAccessoryType::DetailDisclosureButton:
         // The button takes up the stretch from 52 to 30 points left of `right`, and the chevron
@@ -406,14 +487,9 @@
     }
     circle(r.center(), r.width / 2, control.tintColor());
     const double x = r.x, y = r.y, s = r.width / 22;  // the tick drawn for a 22-point circle
-    lib().cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    lib().cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, Color::whiteColor());
-    lib().cairo_set_line_width(cr, 2 * s);
-    lib().cairo_move_to(cr, x + 6 * s, y + 11.5 * s);
-    lib().cairo_line_to(cr, x + 9.5 * s, y + 15 * s);
-    lib().cairo_line_to(cr, x + 16 * s, y + 7.5 * s);
-    lib().cairo_stroke(cr);
+    LinePainter tick(lib(), cr, {Color::whiteColor(), 2 * s, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND});
+    tick.lines({{x + 6 * s, y + 11.5 * s}, {x + 9.5 * s, y + 15 * s}, {x + 16 * s, y + 7.5 * s}});
+    tick.stroke();
     ++stats->fills;
 }
 
@@ -461,38 +537,23 @@
         switch (s.kind) {
         case Stroke::Kind::Line: {
             if (s.points.empty()) break;
-            setColor(cr, s.color);
-            lib().cairo_set_line_width(cr, s.lineWidth);
-            lib().cairo_set_line_cap(cr, s.cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
-                                         : s.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                                    : CAIRO_LINE_CAP_BUTT);
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < s.points.size(); ++i) {
-                // `next` walks through subpathStarts together with the points, so the starts must
-                // be in ascending order. Five points with starts 0 and 3 give moves to points 0
-                // and 3 and lines to 1, 2 and 4. The first point is a move even if it is not
-                // listed, since a line needs somewhere to begin.
-                const bool starts = i == 0 || (next < s.subpathStarts.size() && s.subpathStarts[next] == i);
-                while (next < s.subpathStarts.size() && s.subpathStarts[next] <= i) ++next;
-                if (starts)
-                    lib().cairo_move_to(cr, s.points[i].x, s.points[i].y);
-                else
-                    lib().cairo_line_to(cr, s.points[i].x, s.points[i].y);
-            }
-            lib().cairo_stroke(cr);
+            // A recorded line says nothing about its corners, so they are the pen's mitred ones.
+            LinePainter painter(lib(), cr, {s.color, s.lineWidth, cairoCap(s.cap)});
+            painter.trace(s);
+            painter.stroke();
             ++stats->fills;
             break;
         }
         case Stroke::Kind::FillRect: fill(s.rect, s.color); break;
-        case Stroke::Kind::StrokeRect:
+        case Stroke::Kind::StrokeRect: {
             // The line is centred on the rectangle's edge, so half its width falls outside, unlike
             // strokeRounded, which keeps it inside.
-            setColor(cr, s.color);
-            lib().cairo_set_line_width(cr, s.lineWidth);
-            lib().cairo_rectangle(cr, s.rect.x, s.rect.y, s.rect.width, s.rect.height);
-            lib().cairo_stroke(cr);
+            LinePainter painter(lib(), cr, {s.color, s.lineWidth});
+            painter.rectangle(s.rect);
+            painter.stroke();
             ++stats->fills;
             break;
+        }
         case Stroke::Kind::Text: {
             // The text wraps at the rectangle's width, and the clip below cuts off lines that run
             // past its bottom.
@@ -567,7 +628,9 @@
     drawingView = nullptr;
     // A copy: drawing may not change the tree, but a display pass could.
     const std::vector<ViewPtr> subviews = view.subviews();
-    // Subviews are painted in their order, so a later one covers an earlier one.
+    // Subviews are painted in their order, so a later one covers an earlier one. They run inside
+    // this view's saved state and inherit whatever is still set on the context, which is why
+    // LinePainter puts the line settings back after each use.
     for (const auto& sub : subviews) drawView(*sub);
     lib().cairo_restore(cr);
     // The border comes after the subviews and lies over them, free of the clip and the scroll
